A free-form read makes the user write out every value, even when the same one is wanted several times in a row. An entry such as 3*0.5 is rejected as unreadable. Please let readFreeForm accept a whole-number count, an asterisk and a value, and give that value to as many consecutive variables as the count says, so that long runs of equal values are quick to enter. A count that is signed, zero or larger than the number of variables still waiting must remain an error, as must a missing value. The failure should report the entry as typed, count included.

The inner loop of readFreeForm cuts a token that ends at a blank, a comma or the end of the line, and then treats that token as exactly one value for targets[filled]. If the target holds an int32 pointer, the token goes to parseInteger, otherwise it goes to parseReal. After a success, filled rises by one. There is no way for one token to serve more than one target, so a row of equal values has to be spelled out.

The count-and-asterisk notation is the usual answer to this in free-form input, and it fits here because an asterisk has no other meaning for the reader. The separators that end a token are blanks and commas, so "3*0.5" already arrives as a single token. The two parsers take a token whole or refuse it, and an asterisk is no part of a number, so such a token probably always ends in an error today. That means the notation gives a meaning only to input that is currently refused, and a token without an asterisk keeps its result.

Take three float targets and the line "3*0.5". Under the present code the whole token "3*0.5" goes to parseReal, which refuses it, and the read returns Error with the problem NotANumber and the text "3*0.5". Under the new code the token splits into the count 3 and the value "0.5", all three floats become 0.5, filled reaches 3 and the read ends.

I prefer to split the token inside readFreeForm's own step and leave parseInteger and parseReal alone. Both return a single optional value, so neither has a place for a count, and their own tests pin down which tokens they accept. A small helper, splitRepeat, separates the count from the value, and the parsers still see only a plain number. The count itself goes through parseInteger too, which already refuses anything that is not a whole number.

parseInteger accepts a leading sign, and that needs care for the count. A minus sign leads to a count below 1, which the lower bound refuses. A plus sign would slip through, so splitRepeat refuses a token with an asterisk whose first character is '+'. It is stricter than strictly necessary, but a signed count is more likely a slip than an intention. A signed value after the asterisk, as in "2*-4", is a different matter and is passed on to the parser with its sign.

The harder question is a count larger than the number of targets still waiting. One could fill what is left and drop the surplus, just as the rest of a line is dropped once every target has a value. I decide against that. The console reads its answers through this function, and if somebody types "3*5" where one integer is wanted, silently taking 5 hides a misunderstanding that is reported today. The count states how many values the user means, so a count that does not fit is refused before any target is touched by that token.

With two integer targets, for example, "1 2*7" gives 1 to the first target and leaves one waiting. The count 2 is larger than 1, so the read returns Error with NotAWholeNumber and the text "2*7", while the first target keeps its 1. The present code also returns Error for this line, with the same problem and text, so nothing changes for the caller in that case.

Targets of both types can follow one another, so the value has to be parsed once per target and not once per token. With a float and then an integer, "2*4" gives 4.0 and 4. With the same pair, "2*1.5" fills the float with 1.5 and then fails on the integer with NotAWholeNumber. The float keeps its new value, which agrees with the documented rule that targets filled before a failure keep what they received.

Because the failure can now arise in two places, at the split and at the parse, I want the choice between NotAWholeNumber and NotANumber made once. The present code makes it implicitly, by having one branch for each type with its own return. Two small functions replace those branches: fillTarget parses and stores, and problemFor names the problem from the type of the target. No new kind of problem is needed, since the question put to the user is still whether a whole number or a real was wanted. The reported text is the entire token with its count, because that is what was typed.

An empty value after the asterisk, as in "3*", is refused. Some readers take this form to mean that the variables keep their old values, but this one treats an empty value between commas as an error, and a silent skip here would contradict that. The helper hands the empty text to the parser, which should refuse it for want of a digit. The same goes for "3* 5", where the blank ends the token right after the asterisk, and for "2*3*4", where "3*4" is left over as the value.

The comma check works on commaPending and filled, and neither needs a new rule. A repeated value clears commaPending once, after all its targets are filled, so it counts as one value between commas. "2*1,,3" with three targets therefore fails at the second comma, just as "1,,2" does. A field made up of asterisks alone also stays unreadable, since there is nothing in front of the first asterisk that could be a count.

Tests should pin down a repeat that fills all targets, one followed by a plain value, and one that spans a float and an integer. They should also cover the refusals: "0*5", "+2*5", "-2*5", "*5", "2*", and a count one larger than the targets waiting, each with the failure text compared to the full token. For the count that is too large, the test should check that the waiting targets keep their old values. A case with plain tokens of both types should confirm that the shared path still reports the right problem for each.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and texts into free-form lines and reads such values back from a line source.
  * readFreeForm pulls lines, cuts them into tokens and hands each token to parseInteger or
- * parseReal by the type of its target. The two parsers take a token whole or refuse it and skip no
- * blanks, so the cutting has to come first. Nothing is kept between calls.
+ * parseReal by the type of its target. A token such as 3*0.5 stands for three equal values: its
+ * count is split off first, and what follows the asterisk is parsed once for each target. The two
+ * parsers take a token whole or refuse it and skip no blanks, so the cutting has to come first.
+ * Nothing is kept between calls.
  */
 #include "text/free_form.h"
 
@@ -148,13 +150,64 @@
     return c == ' ' || c == '\t';
 }
 
+// A token of the reader: a value and the number of targets in a row that it is meant for.
+struct RepeatedValue {
+    std::size_t count;
+    std::string_view value;
+};
+
+// Splits "3*0.5" into 3 and "0.5"; a token without an asterisk is a value that counts once. The
+// count must be an unsigned whole number of at least 1. The value is not looked at: in "2*" it is
+// empty and in "2*3*4" it is "3*4", and the parsers refuse both.
+std::optional<RepeatedValue> splitRepeat(std::string_view token)
+{
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        return RepeatedValue{1, token};
+    }
+    // parseInteger would take the plus sign; a minus sign fails the test for at least 1.
+    if (token.front() == '+') {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> count = parseInteger(token.substr(0, star));
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return RepeatedValue{static_cast<std::size_t>(*count), token.substr(star + 1)};
+}
+
+// Parses the value by the type of the target and stores it; false when it cannot be read, and the
+// target then keeps its old value.
+bool fillTarget(const ReadTarget& target, std::string_view text)
+{
+    if (std::int32_t* const* integer = std::get_if<std::int32_t*>(&target)) {
+        const std::optional<std::int32_t> value = parseInteger(text);
+        if (value) {
+            **integer = *value;
+        }
+        return value.has_value();
+    }
+    const std::optional<float> value = parseReal(text);
+    if (value) {
+        *std::get<float*>(target) = *value;
+    }
+    return value.has_value();
+}
+
+// What is wrong with a token that this target cannot take.
+ReadFailure::Problem problemFor(const ReadTarget& target)
+{
+    return std::holds_alternative<std::int32_t*>(target) ? ReadFailure::Problem::NotAWholeNumber
+                                                         : ReadFailure::Problem::NotANumber;
+}
+
 }  // namespace
 
 ReadOutcome readFreeForm(LineSource& source, std::span<const ReadTarget> targets,
                          ReadFailure* failure)
 {
     // The text is copied into the failure, because the views passed in point into a line that is
-    // gone once the read returns.
+    // gone once the read returns. A repeated value is reported as typed, with its count.
     const auto unreadable = [failure](ReadFailure::Problem problem, std::string_view text) {
         if (failure != nullptr) {
             failure->problem = problem;
@@ -182,7 +235,8 @@
             }
             if (text[pos] == ',') {
                 // "1,,2" fails at the second comma, and a comma before the first value fails at
-                // once; one after the last value is not looked at.
+                // once; one after the last value is not looked at. A repeated value is a single
+                // value here, so "2*1,,3" fails at the second comma too.
                 if (filled == 0 || commaPending) {
                     return unreadable(ReadFailure::Problem::EmptyValue, text);
                 }
@@ -195,21 +249,19 @@
                 ++pos;
             }
             const std::string_view token = text.substr(start, pos - start);
-            const ReadTarget& target = targets[filled];
-            if (std::int32_t* const* integer = std::get_if<std::int32_t*>(&target)) {
-                const std::optional<std::int32_t> value = parseInteger(token);
-                if (!value) {
-                    return unreadable(ReadFailure::Problem::NotAWholeNumber, token);
+            const std::optional<RepeatedValue> repeated = splitRepeat(token);
+            // A count beyond the targets still waiting is refused, not cut short: "3*5" where one
+            // integer is wanted is more likely a mistake than a 5.
+            if (!repeated || repeated->count > targets.size() - filled) {
+                return unreadable(problemFor(targets[filled]), token);
+            }
+            // Parsed anew for each target, because the targets may differ in type.
+            for (std::size_t i = 0; i < repeated->count; ++i) {
+                if (!fillTarget(targets[filled], repeated->value)) {
+                    return unreadable(problemFor(targets[filled]), token);
                 }
-                **integer = *value;
-            } else {
-                const std::optional<float> value = parseReal(token);
-                if (!value) {
-                    return unreadable(ReadFailure::Problem::NotANumber, token);
-                }
-                *std::get<float*>(target) = *value;
-            }
-            ++filled;
+                ++filled;
+            }
             commaPending = false;
         }
     }
